The text-list reader hands over entries that nobody can use. A header with nothing before its last comma, such as ",3=x", becomes an entry with an empty code, and a header with an empty phrase and no text after it becomes an entry with an empty phrase. Its result can also be true when the list gave nothing, because the caller's vector already held entries. Such headers should give no entry, lines after a header without a code should be dropped as they are after a bad position, and the result should tell whether this read delivered an entry.

The reader turns each header into an entry, either at once when the phrase stands on the same line, or later when a block of verbatim lines closes. The one thing that stops an entry today is a position that does not read: `TakeHeader` returns early when `ReadPositionText` fails. The code and the phrase are stored as they come, even when they are empty.

The empty code comes from the way the key is split. `IsHeader` asks for a comma before the first "=", but it does not ask for anything in front of that comma. For ",3=x" the key is ",3", the last comma is at index 0, the position reads as 3, and `Trim` of the empty prefix gives an empty code. The phrase "x" is not empty, so the entry goes straight to the sink. A code is what the user types to get the phrase, so an entry without one serves no purpose.

The empty phrase comes from `Block::Close`. It checks that the block is open and then moves `text` into the entry, whatever `text` holds. If the next header follows directly, or the data ends, no line has been gathered and the phrase is empty. The same happens after a single blank line: `Block::Add` sets `has_lines` but appends nothing, so `text` is still empty.

The third fault is the result. `ReadTextList` returns `!out->empty()`, which describes the caller's vector and not this read. The function is declared as returning true when at least one entry was read. With a vector that already holds one entry and the data "hello", no header is found and nothing is pushed, yet the answer is true. I treat this together with the empty entries because the result is only worth trusting when it counts usable entries and counts the ones from this read.

Take "ab,1=" on the first line and "cd,2=x" on the second. Today the first header opens a block, the second closes it, and the output is "ab" at position 1 with an empty phrase, then "cd" at position 2 with "x"; the line vector gets 1 and 2. With the new check in `Close`, the first block gives nothing, so the output is the "cd" entry alone and the line vector gets only 2. For ",3=x" alone, today's output is one entry without a code and a true result; afterwards there is no entry, and the result is false.

For the key I want one function that answers whether an entry can come of it. `ReadKey` takes the text before the "=", splits it at the last comma as the present code does, refuses an empty code and then reads the position. `TakeHeader` keeps a single early return for both faults. I could put a second `return` next to the existing one, but then the rule for a usable key would be spread through a function that also closes blocks and opens them.

The order inside `TakeHeader` matters. The earlier block is closed before the key is read, so a header with a bad position still ends the block before it. I keep that for a header without a code: it has the header form, so it ends the block, and the lines that follow it are dropped. This also settles ",3=" with an empty phrase. Today it opens a block and gathers lines under an empty code; with the key refused first, the block never opens.

The empty phrase cannot be refused in `TakeHeader`, because an empty phrase on the header line is exactly what opens a block. Whether any text follows is known only when the block closes, so the check belongs in `Close`. The reset `*this = Block()` has to run in both cases; otherwise a block that gave nothing would stay open and take in later lines. I therefore put only the move and the `Add` call under the condition.

The check is on `text.empty()` and not on `has_lines`, since a single blank line sets `has_lines` and still leaves an empty phrase. I also decide against trimming the text first. Block lines are verbatim, and a block is the one form in which a phrase of only spaces or line breaks can be written, because the phrase on a header line is trimmed. Two blank lines therefore still give the phrase "\n", and a blank line followed by "a" still gives "\na".

A simpler route would be a filter in `Sink::Add` that refuses an empty code or phrase in one place. It would handle the delivered entries, but a header without a code would still open a block and gather lines only to throw them away at the end. Refusing the key early treats it the same way as a bad position. `Sink` then stays a plain destination, and the one thing it gains is a count.

For the result I count in `Sink::Add`, since both the one-line form and the block form pass through it. Comparing the size of `out` before and after would also work, but it needs a saved value in `ReadTextList`, while the sink already sees each entry. `added` has a default of 0, so the existing `Sink sink{out, lines}` still initialises it correctly. The last block has to be closed before the count is read, and the present order already does that.

On the caller's side, the import code passes a line vector and ignores the returned value there, so it notices the change through the entries. It has a later step that drops faulty entries and pairs them with lines by index. A refused header adds to neither vector, so the pairing holds as well as it does today. The refused headers are not reported as skipped lines, which is also how a bad position behaves in this reader; it has no parameter for such a report.

Tests should pin ",3=x" giving no entry and a false result, and ",3=" followed by a text line giving nothing either. They should cover a header directly followed by another header, one at the very end of the data, and one followed by a single blank line, each time checking entries and lines together. A codeless header in the middle of a block should still deliver the earlier block and drop what follows. A vector that is filled beforehand should give false for "hello" and true for "cd,2=x". The two-blank-lines case deserves a test as well, so that nobody later widens the check to whitespace by accident.

@@ -1,5 +1,6 @@
 // The custom-phrase text list: "code,pos=phrase" lines, where a header with an
-// empty phrase opens a block of verbatim lines.
+// empty phrase opens a block of verbatim lines. An entry needs a code and a
+// phrase; a header that ends up without one of them gives no entry.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Parses the text list in one pass over its lines. TakeHeader turns a header into a finished entry
 // or, when its phrase is empty, into an open Block that gathers the lines after it. The next
-// header or the end of the data closes the block, and Sink receives entries in file order. Lines
-// outside a block that are no header are dropped.
+// header or the end of the data closes the block, and Sink receives entries in file order. A
+// header without a code or with a bad position gives no entry, and neither does a block whose text
+// is empty. Lines outside a block that are no header are dropped.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -31,11 +33,14 @@
   return comma != std::string_view::npos && comma < eq;
 }
 
-// Where the entries go, with the line each starts on when asked for.
+// Where the entries go, with the line each starts on when asked for. `out` may hold entries from
+// before, so `added` counts the ones that came through here.
 struct Sink {
   std::vector<CustomEntry>* out;
   std::vector<size_t>* lines;
+  size_t added = 0;
   void Add(CustomEntry entry, size_t line) {
+    ++added;
     out->push_back(std::move(entry));
     // Pushed together with the entry, so both vectors keep matching indexes if they started out
     // equal in length.
@@ -52,8 +57,13 @@
 
   void Close(Sink* out) {
     if (!open) return;
-    entry.phrase = std::move(text);
-    out->Add(std::move(entry), line);
+    // The text is empty after no line at all and after a single blank one. A phrase needs text, so
+    // such a block gives no entry. Blank lines beyond the first are text: they are verbatim.
+    if (!text.empty()) {
+      entry.phrase = std::move(text);
+      out->Add(std::move(entry), line);
+    }
+    // Reset in both cases, or a block without text would go on gathering lines.
     *this = Block();
   }
   void Add(std::string_view line) {
@@ -65,23 +75,32 @@
   }
 };
 
-void TakeHeader(std::string_view trimmed, size_t line, Block* block, Sink* out) {
-  // Closing comes first, so the earlier entry keeps its place, and a header with a bad position
-  // still ends the block; the lines after it are then dropped.
-  block->Close(out);
-  const size_t eq = trimmed.find('=');
-  const std::string_view key = trimmed.substr(0, eq);
+// Reads a header's key, the text before its first "=", into the entry's code and position. False
+// when no entry can come of it: there is no code to type, or the position does not read.
+bool ReadKey(std::string_view key, CustomEntry* entry) {
   // The last comma splits the key, so a code may contain commas: "a,b,3=x" has code "a,b" and
   // position 3.
   const size_t comma = key.rfind(',');
+  const std::string_view code = Trim(key.substr(0, comma));
+  // IsHeader asks only for the comma, so ",3=x" gets here with nothing in front of it.
+  if (code.empty()) return false;
+  entry->code = std::string(code);
+  return ReadPositionText(key.substr(comma + 1), &entry->position);
+}
+
+void TakeHeader(std::string_view trimmed, size_t line, Block* block, Sink* out) {
+  // Closing comes first, so the earlier entry keeps its place, and a header without a code or with
+  // a bad position still ends the block; the lines after it are then dropped.
+  block->Close(out);
+  const size_t eq = trimmed.find('=');
   CustomEntry entry;
-  if (!ReadPositionText(key.substr(comma + 1), &entry.position)) return;
-  entry.code = std::string(Trim(key.substr(0, comma)));
+  if (!ReadKey(trimmed.substr(0, eq), &entry)) return;
   entry.phrase = std::string(Trim(trimmed.substr(eq + 1)));
   if (!entry.phrase.empty()) {
     out->Add(std::move(entry), line);
     return;
   }
+  // Whether an entry comes of this header is known only when the block closes: it needs text.
   block->open = true;
   block->entry = std::move(entry);
   block->line = line;
@@ -127,9 +146,11 @@
       block.Add(line);
     }
   }
-  // No header follows the last block, so it is delivered here.
+  // No header follows the last block, so it is delivered here, before the count is read.
   block.Close(&sink);
-  return !out->empty();
+  // The count and not out->empty(): entries that the caller's vector held before this read say
+  // nothing about the list.
+  return sink.added != 0;
 }
 
 }  // namespace vexa::keyflow::custom_phrase
